The Cow tests leave two timing promises of the class unchecked. Cow accepts a game clock of its own, yet these tests build their cows without one, so a dive or explosion left on the shared clock by mistake would go unnoticed. The dive is also meant to turn equally far in a given game time whatever the pass length, but its step-by-step check uses 16 ms passes alone. Please cover dive and explosion on a separate clock, and compare short and long passes. Also check that an explosion's radius grows steadily, then shrinks steadily. Keep the existing expectations.

Cow's constructor takes a second argument, a TimerManager that times the dive and the explosion, and it defaults to the shared instance. In FallsStraightThenDivesUntilSteepEnough the cow is built from diveInfo() alone, so it runs on the shared manager, and the loop moves that manager with Game::TimerBase::onUpdate(60). The list test builds both of its cows the same way.

That leaves a real hole. A cow has at least two values that must be wired to the clock it is given: the pitch change of its next dive step and its explosion radius. If either were built without passing the clock on, it would silently fall back to the shared manager. These tests would still pass, because the shared manager is the one they move. The error would show up in a part that keeps its own game time, where the cow would fly but never pitch down, or explode without changing size.

The second hole concerns pass length. Cow counts its dive steps with a StepClock, which is meant to turn elapsed milliseconds into steps of 1/60 s. The present loop uses seven passes of 16 ms and expects -10, -20, -30, -40, -50, -50, -50. A cow that simply turned once per onUpdate call would produce exactly the same list. So the check pins the limit and the size of a turn, but it does not tell steps per second apart from steps per pass.

For the first hole, the simplest approach is to run the fall-and-dive test on a local TimerManager and leave its expectations as they are. The manager has a public default constructor and a public update, so a local object is enough. If the pitch change were on the shared manager, nothing in this test would move it any more, and the first expected pitch of -10 would fail. The clock has to be declared before the cow, because it must outlive the timers linked into it, and locals are destroyed in reverse order.

I considered moving the list test to a local clock too, but decided against it. Its cows are made with diveInfo() only, which is how the default argument gets exercised, and that default is behaviour worth keeping under test. A short comment there says that the shared clock is intended, so that nobody later converts the test for the sake of uniformity.

For the pass length, I want the same half second of diving flown in different slices, with the final pitches compared. A helper builds a cow with lookDownChangeMax set to 1, lets it fall below the crash height, and moves its clock once by 60 ms so that the pitch change is at its largest value. Only then does it fly 500 ms in passes of the requested length. Moving the clock up front matters: if it were moved along with each pass, the first timer tick could land in a different pass for each length, and the comparison would measure that difference as well.

The numbers work out as follows. Half a second is 30 steps, and StepClock can also make the first step due at once, so the pitch should be about -31 degrees. Passes of 10 ms sometimes take no step, passes of 20 ms take one or two, and passes of 100 ms take about six. A cow that turned once per pass would end near -25 degrees with 20 ms passes and near -5 degrees with 100 ms passes, so the comparison would fail clearly. The present seven passes of 16 ms cannot reveal any of this.

The limit of -45 from diveInfo() lies well beyond -31, so it does not hide a difference between the lengths. With the 10 degree turns of the existing test, all three lengths would hit the limit early and agree for the wrong reason. I therefore compare the longer passes with the 10 ms result to within 0.01 degrees. The absolute check is looser, -30 give or take 1.5, because the step at the start belongs to how the dive begins and not to its speed.

The explosion needs a test that separates the two clocks directly. The cow explodes on a local clock, and then ten passes move only the shared clock while still calling cow.onUpdate(60). The radius must stay at 3 and the cow must not ask to be deleted. This part fails if the radius is timed by the shared manager. It also fails if the explosion is driven by the milliseconds passed to onUpdate, which is not what the constructor's contract says.

After that, the same test moves the local clock for at most 40 passes, until the cow asks to go. Forty is the kind of bound that keeps a broken explosion from looping for ever, and getDeleteMe is checked afterwards so that running out of passes counts as a failure. The radius is recorded after each pass, as the list test does with its exploding cow.

Of the radii, the list test currently checks only that the largest is 8 and that the last one is at most 1. A sequence such as 3, 8, 4, 6, 1 would satisfy both checks although the explosion flickers. A plain slew with rate 2 covers half the remaining distance per step, so from 3 towards 8 it goes to 5.5 and then 6.75, and later it falls the same way towards 1. The radii should therefore never decrease before the peak and never increase after it.

I put those checks in one function used by both explosion tests. It keeps the two present conditions with the same values and adds two std::is_sorted calls, the second with std::greater, so equal neighbours are allowed when a pass brings no timer tick. I do not pin the individual radii, because the timer period of the radius is not something these tests state, and the exact samples depend on it. It begins with an assertion that the vector is not empty, since it dereferences the peak and reads the last element.

The setup of the falling cow moves into a small helper, because the pass-length check needs the same start: level, at a height of 100, falling at 100 per second. From there one pass of 500 ms brings it to y 50, below the crash height of 60, just as the present 300 ms and 200 ms passes do together. The file also uses std::vector and std::round, so I include their headers directly, along with the one for std::greater. Nothing outside the tests has to change, and the existing expected values all stay.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
 using V = MathStuff::Vector3<float>;
+using Clock = Game::TimerBase::TimerManager;
 
 Tarvel::ESAInfo diveInfo() {
     Tarvel::ESAInfo info;
@@ -31,11 +35,42 @@
     return MathStuff::asinDegrees(cow.getOrientation().direction.y);
 }
 
-TEST(Cow, FallsStraightThenDivesUntilSteepEnough) {
-    Tarvel::Cow cow(diveInfo());
-    cow.setDirection(V(0, -100, 0)); // straight down at 100 per second, facing level
+// Straight down at 100 per second from above the crash height, facing level.
+void startFall(Tarvel::Cow& cow) {
+    cow.setDirection(V(0, -100, 0));
     cow.setSpeed(20);
     cow.getOrientation().position = V(0, 100, 0);
+}
+
+// The pitch after half a second of diving at 1 degree a step, flown in passes of passMs.
+float pitchAfterHalfASecond(long passMs) {
+    Tarvel::ESAInfo info = diveInfo();
+    info.lookDownChangeMax = 1;
+    Clock clock;
+    Tarvel::Cow cow(info, clock);
+    startFall(cow);
+    cow.onUpdate(500); // y 50: the dive starts
+    clock.update(60);  // the pitch change reaches its largest value
+    for (long flown = 0; flown < 500; flown += passMs) {
+        cow.onUpdate(passMs);
+    }
+    return pitchOf(cow);
+}
+
+// The radii of a whole explosion of diveInfo(): up to 8, then down to 1, never back and forth.
+void expectGrowsThenShrinks(const std::vector<float>& radii) {
+    ASSERT_FALSE(radii.empty());
+    const auto peak = std::max_element(radii.begin(), radii.end());
+    EXPECT_FLOAT_EQ(*peak, 8.0f);
+    EXPECT_TRUE(std::is_sorted(radii.begin(), peak));
+    EXPECT_TRUE(std::is_sorted(peak, radii.end(), std::greater<float>()));
+    EXPECT_LE(radii.back(), 1.0f);
+}
+
+TEST(Cow, FallsStraightThenDivesUntilSteepEnough) {
+    Clock clock; // the cow's own: nothing here moves the shared one
+    Tarvel::Cow cow(diveInfo(), clock);
+    startFall(cow);
 
     cow.onUpdate(300); // y 70: still above the crash height
     EXPECT_EQ(cow.getOrientation().position, V(0, 70, 0));
@@ -45,7 +80,7 @@
 
     std::vector<float> pitches;
     for (int pass = 0; pass < 7; ++pass) {
-        Game::TimerBase::onUpdate(60);
+        clock.update(60);
         cow.onUpdate(16);
         pitches.push_back(std::round(pitchOf(cow)));
     }
@@ -58,10 +93,17 @@
     cow.explode(Tarvel::ESA::EXPLODE_SHOT);
     cow.explode(Tarvel::ESA::EXPLODE_GROUND); // already exploding: no change
     EXPECT_EQ(cow.getState(), Tarvel::ESA::EXPLODE_SHOT);
-    Game::TimerBase::onUpdate(60);
+    clock.update(60);
     cow.onUpdate(100);
     EXPECT_EQ(cow.getOrientation().position, hitAt);
     EXPECT_FLOAT_EQ(std::round(pitchOf(cow)), -50.0f);
+}
+
+TEST(Cow, DivesEquallyFarInShortAndLongPasses) {
+    const float inShortPasses = pitchAfterHalfASecond(10); // some passes take no step
+    EXPECT_NEAR(inShortPasses, -30.0f, 1.5f); // 60 steps a second, and one at the start
+    EXPECT_NEAR(pitchAfterHalfASecond(20), inShortPasses, 0.01f);
+    EXPECT_NEAR(pitchAfterHalfASecond(100), inShortPasses, 0.01f); // several steps a pass
 }
 
 TEST(Cow, ATurnedCowDivesAtItsSteepestPitchInsteadOfLoopingOver) {
@@ -97,6 +139,30 @@
     EXPECT_LT(lastY, -400.0f); // nearly 2 down a pass at its steepest: it reaches any ground
 }
 
+TEST(Cow, ExplodesOnTheClockItWasGiven) {
+    Clock clock;
+    Tarvel::Cow cow(diveInfo(), clock);
+    cow.explode(Tarvel::ESA::EXPLODE_CHAIN);
+
+    // Only the shared clock moves: the explosion stands still.
+    for (int pass = 0; pass < 10; ++pass) {
+        Game::TimerBase::onUpdate(60);
+        cow.onUpdate(60);
+    }
+    EXPECT_FLOAT_EQ(cow.getRadius(), 3.0f);
+    EXPECT_FALSE(cow.getDeleteMe());
+
+    std::vector<float> radii;
+    for (int pass = 0; pass < 40 && !cow.getDeleteMe(); ++pass) {
+        clock.update(60);
+        cow.onUpdate(60);
+        radii.push_back(cow.getRadius());
+    }
+    EXPECT_TRUE(cow.getDeleteMe());
+    expectGrowsThenShrinks(radii);
+}
+
+// These cows are given no clock, so they run on the shared one.
 TEST(Cow, ListDeletesCowsWhoseExplosionIsOver) {
     Tarvel::CowList list;
     auto* exploding = new Tarvel::Cow(diveInfo());
@@ -117,8 +183,7 @@
     }
     ASSERT_EQ(list.getCollection().size(), 1u);
     EXPECT_EQ(list.getCollection().front(), flying);
-    EXPECT_FLOAT_EQ(*std::max_element(radii.begin(), radii.end()), 8.0f);
-    EXPECT_LE(radii.back(), 1.0f);
+    expectGrowsThenShrinks(radii);
 }
 
 } // namespace
